The pop-up counter tests only ever start a scene that holds one manager, so nothing pins down how the review and latest-games pop-ups behave side by side. Each should keep its own count and its own growing threshold, whether the two share a scene or their scenes take turns. Today only the latest-games test looks at the other pop-up's data, and it checks a single key. Please cover both situations, and have each single-manager schedule test confirm that neither key of the other pop-up is written. Otherwise a mixed-up key could show a pop-up too early or hold it back.

The fixture's `StartScene` loads a scene with one object called `Panel`, steps one frame and returns whether `/Panel` is active. That suits a single manager, but with only one panel and one boolean it cannot say which of two pop-ups appeared. The program has two managers of this sort, `ReviewManager` and `PermainanTerbaruManager`, and both count starts in `PreferenceStore`. What separates them is the names of their keys, so that separation deserves its own checks.

The present checks cover it on one side only. The latest-games test ends by requiring that `Review Counter` does not exist, but it says nothing about `Total Review Counter`. The review test finishes with the shown starts 4 and 18 and a stored threshold of 23, without looking at the latest-games keys at all. A review manager that also wrote `Permainan Terbaru Counter` would still satisfy those closing checks.

Absence checks are cheap, so I complete them in both schedule tests: each one requires that neither key of the other pop-up exists. They have a limit, though. A manager that deleted the other's key, or that misbehaved only when the other's data was already there, would leave an empty store looking just as clean. To catch that, both managers have to run against the same store within one test.

For the shared scene I add a helper, `StartSceneWithBoth`, next to `StartScene`. It loads two manager objects and two inactive panels, `/ReviewPanel` and `/LatestGamesPanel`, steps one frame and returns a pair of booleans, the review first. I considered stretching `StartScene` with parameters for a second manager, but its single boolean result is used directly inside expectations, and every existing call would have to carry the extra case. A separate helper leaves those calls alone at the price of a little repeated scene text. One threshold for both managers is enough, because the different growth steps separate the schedules by themselves.

With a threshold of 2, counts 1 and 2 stay hidden and count 3 passes it, so both panels appear on start 3. This is the useful moment, since two shows happen in the same frame and each must reach its own panel. Afterwards the review threshold is 12 and the latest-games threshold is 9. The latest games therefore need a count of 10 and return on start 13, while the review needs a count of 13 and returns on start 16. Sixteen starts give the lists 3, 16 for the review and 3, 13 for the latest games, and the stored thresholds end at 22 and 16.

It is worth checking what a mistake would do to those lists. Suppose both managers shared one count key and the review ran first. Start 1 would raise the count to 1 and then to 2, and on start 2 the review would reach 3 and show a start too early. If both shared the threshold key instead, the growth of one would move the other's second show. Comparing whole lists of starts exposes either fault, and a failure prints the start numbers that went wrong.

The second situation is two scenes taking turns, for which the existing `StartScene` is enough. I use a review threshold of 2 and a latest-games threshold of 1. After two starts of each, the latest games have shown and the review has not, and `Review Counter` must still read 2. One more latest-games start brings that count to 1, still below its new threshold of 8. The third review start then shows the review, and the latest-games count must still be 1 and its threshold 8. That places a show on each side while the other side holds a count that is not zero, so a reset hitting the wrong key cannot pass unnoticed.

These expectations rest on how the two classes are documented: the scene's threshold applies until the store holds one, and then it grows by 10 for the review and by 7 for the latest games at each show. The panel is optional and may carry a tween; plain objects suffice here, as they already do in `StartScene`. The engine runs `Start` once for each loaded component, so one step per load is one count for each manager. I expect the order in which the two managers start within a frame to make no difference, so no check depends on it.

The comment above the fixture says that each test plays a manager through a series of starts. That stops being accurate once a test plays both, so I reword it. No present expectation is loosened or dropped, and the only shared code I touch gains a function without altering `StartScene`. The new cases should pass with the managers as they are, because they describe the behaviour already intended and simply keep it from slipping.

@@ -11,7 +11,7 @@
 namespace tunas::test {
 namespace {
 
-// Each test plays a manager through a series of scene starts and then reads what it left in
+// Each test plays one or both managers through scene starts and then reads what they left in
 // PreferenceStore. StartScene loads the whole scene afresh, so nothing but the stored count and
 // the stored threshold connects one start with the next.
 class PopUpCounterTest : public EngineTest {
@@ -32,6 +32,25 @@
     Step();
     return Find("/Panel")->activeSelf();
   }
+
+  // One start of a scene with both managers, each with a panel of its own and the same threshold;
+  // tells whether the review panel and the latest-games panel were shown, in that order.
+  std::pair<bool, bool> StartSceneWithBoth(int threshold) {
+    const std::string needed = "{ totalCounterNeeded: " + std::to_string(threshold);
+    Load(R"(
+objects:
+  - name: Review
+    components: [ { ReviewManager: )" + needed + R"(, panelReview: /ReviewPanel } } ]
+  - name: LatestGames
+    components: [ { PermainanTerbaruManager: )" + needed + R"(, panelPermainanTerbaru: /LatestGamesPanel } } ]
+  - name: ReviewPanel
+    active: false
+  - name: LatestGamesPanel
+    active: false
+)");
+    Step();
+    return {Find("/ReviewPanel")->activeSelf(), Find("/LatestGamesPanel")->activeSelf()};
+  }
 };
 
 // With a threshold of 3 the counts 1 to 3 stay hidden and start 4 passes it. The count goes back
@@ -48,6 +67,8 @@
   }
   EXPECT_EQ(shownOn, (std::vector<int>{4, 18}));
   EXPECT_EQ(PreferenceStore::GetInt("Total Review Counter"), 23);
+  EXPECT_FALSE(PreferenceStore::HasKey("Permainan Terbaru Counter"));
+  EXPECT_FALSE(PreferenceStore::HasKey("Total Permainan Terbaru Counter"));
 }
 
 TEST_F(PopUpCounterTest, ThresholdZeroShowsOnTheFirstStartAndLogsTheCount) {
@@ -65,6 +86,7 @@
   EXPECT_EQ(PreferenceStore::GetInt("Total Permainan Terbaru Counter"), 12);
   EXPECT_EQ(PreferenceStore::GetInt("Permainan Terbaru Counter"), 0);
   EXPECT_FALSE(PreferenceStore::HasKey("Review Counter"));
+  EXPECT_FALSE(PreferenceStore::HasKey("Total Review Counter"));
 }
 
 TEST_F(PopUpCounterTest, WithoutAPanelTheCountStillRunsAndRestarts) {
@@ -81,5 +103,34 @@
   EXPECT_TRUE(StartScene("ReviewManager", "panelReview", 0));
 }
 
+// With a threshold of 2 both counts pass it at start 3, so both panels show together. The stored
+// thresholds then part, 2 + 10 = 12 and 2 + 7 = 9: the latest games come back at start 3 + 10 = 13
+// and the review at start 3 + 13 = 16.
+TEST_F(PopUpCounterTest, BothInOneSceneKeepTheirOwnSchedules) {
+  std::vector<int> reviewOn, latestGamesOn;
+  for (int start = 1; start <= 16; ++start) {
+    const auto [review, latestGames] = StartSceneWithBoth(2);
+    if (review) reviewOn.push_back(start);
+    if (latestGames) latestGamesOn.push_back(start);
+  }
+  EXPECT_EQ(reviewOn, (std::vector<int>{3, 16}));
+  EXPECT_EQ(latestGamesOn, (std::vector<int>{3, 13}));
+  EXPECT_EQ(PreferenceStore::GetInt("Total Review Counter"), 22);
+  EXPECT_EQ(PreferenceStore::GetInt("Total Permainan Terbaru Counter"), 16);
+}
+
+TEST_F(PopUpCounterTest, AShowOfOneLeavesTheCountOfTheOther) {
+  // The scenes take turns, and each manager shows while the other is in the middle of its count.
+  EXPECT_FALSE(StartScene("ReviewManager", "panelReview", 2));
+  EXPECT_FALSE(StartScene("PermainanTerbaruManager", "panelPermainanTerbaru", 1));
+  EXPECT_FALSE(StartScene("ReviewManager", "panelReview", 2));
+  EXPECT_TRUE(StartScene("PermainanTerbaruManager", "panelPermainanTerbaru", 1));
+  EXPECT_EQ(PreferenceStore::GetInt("Review Counter"), 2);
+  EXPECT_FALSE(StartScene("PermainanTerbaruManager", "panelPermainanTerbaru", 1));
+  EXPECT_TRUE(StartScene("ReviewManager", "panelReview", 2));
+  EXPECT_EQ(PreferenceStore::GetInt("Permainan Terbaru Counter"), 1);
+  EXPECT_EQ(PreferenceStore::GetInt("Total Permainan Terbaru Counter"), 8);
+}
+
 }  // namespace
 }  // namespace tunas::test
